The DNS library tests feed the decoder and the address parser very little bad input. The only message with something missing is a bare header, no test has a name pointer that loops or leaves the message, and response codes 1 and 4 are not checked. Nothing checks that a malformed message gives the status DNS_ERROR_BAD_PACKET. The bad address texts include no extra part, empty part, sign, space or number too large for 32 bits. Please cover these cases, together with the lowest and highest valid address, so that a decoder or parser that becomes too lenient fails a test.

The malformed-message test passes twelve bytes to ParseDnsAnswer: a complete header whose answer count is 1, with no record after it. That proves the decoder notices a record that is missing entirely. It says nothing about a message that stops in the middle of a name, a fixed field or the record data, and those are separate bounds checks. A decoder could lose any one of them and this test would still pass.

The simplest way to reach all those places is to take one valid answer and offer every shorter length of it. I build a query for a.test by hand, 24 bytes long, and let BuildTestAnswer add a CNAME to b.test and an A record. The CNAME takes 12 bytes of fixed fields plus 8 bytes of name, and the A record takes 12 plus 4, so the answer is 60 bytes. Every length from 0 to 59 breaks a promise made by the header counts or by a data length, or cuts the header itself, so each one has to be refused.

Length 44 is a good example. The cut falls exactly between the two records, so everything present is well formed, but the header still announces two answers. Today no check offers such a message. With the new loop, ParseDnsAnswer has to return false for it. The full 60 bytes are parsed first and must give three records, counting the question. Without that control, an error in my handmade query would make every shortened message fail for the wrong reason.

Compression pointers need their own test, because cutting a message never produces a bad one. I use a question named "a" at byte 12 and an A record whose owner, at byte 19, is a pointer. A pointer to 12 is the valid control, and the record's address must then be 10.0.0.1. A pointer to 19 refers to itself, so a decoder that follows it naively never finishes. The message is 35 bytes long, so 35 is the first position past its end and 200 is well beyond it. I include 35 because an off-by-one comparison would let it through while still refusing 200.

I put the bad pointer in the owner and not in the record data. Every record has an owner that the decoder must expand to fill sOwner, whatever the record type, so the check does not depend on the handling of one type. I considered adding TXT strings that overrun their record and A records with the wrong data length. I leave them out, because how the decoder treats those is less clear from its contract, and I only want to pin down behaviour that the contract states.

The status matters as well as the boolean. ReadDnsAnswer is documented to return what Query hands back, and for a bad packet that is DNS_ERROR_BAD_PACKET. The present malformed cases call only ParseDnsAnswer, so a mistake that turned a decoding failure into some other status would go unnoticed. I therefore ask ReadDnsAnswer about the same bytes in each malformed case, including the PTR, CNAME and MX names that run past their record data. This needs no server, and the opening comment has to mention the second function and no longer call all the bytes handmade.

The response code table goes from 0 to 2 and 3 and then to 5. Codes 1 and 4 have constants of their own, DNS_ERROR_RCODE_FORMAT_ERROR and DNS_ERROR_RCODE_NOT_IMPLEMENTED, so leaving them out is simply a gap. Two more rows are enough, because the loop already gives each row its own server. They go through Query like their neighbours, so the resolver's own handling of those codes is covered too.

For addresses, the contract is exactly four decimal numbers from 0 to 255 joined by dots. The present bad texts cover too few parts, 256, letters, a final dot and the empty text. I add a fifth part, an empty part, a minus sign, and a space before and after. Each of these is something a loosely written parser could accept.

The most interesting new text is "4294967306.1.2.3". Its first number is 2 to the power of 32 plus 10, so a parser that accumulates in 32 bits and checks the range only at the end sees 10 and accepts the text as 10.1.2.3. The present list cannot catch that, because 256 does not overflow. With the text in the list, ParseDottedIPv4 has to return false for it. I leave out parts with leading zeros, since the contract does not say clearly whether they are allowed.

Rejections alone would also reward a parser that is too strict, so I add 0.0.0.0 and 255.255.255.255 as valid texts and format each one back. They are the two ends of the permitted range, and 0.0.0.0 also shows that a zero result is not taken for a failure. The checks already there stay as they are, and the library itself does not change.

@@ -2,7 +2,7 @@
  * Checks the system library against a DNS server on a loopback address, and the decoder and text
  * helpers on fixed input. The server tests each build their own CSystemDnsQueryLibrary and point
  * it at the test server's port, so the process-wide library keeps its settings. Malformed messages
- * go straight to ParseDnsAnswer as handmade bytes, which needs no server.
+ * go straight to ParseDnsAnswer and ReadDnsAnswer as bytes built in the test, which needs no server.
  */
 #include "framework/net/DnsQueryLibrary.h"
 
@@ -78,8 +78,10 @@
     // Code 0 without records must not pass as success, so it has a status of its own.
     const TCase cases[] = {
         {0, DNS_INFO_NO_RECORDS},
+        {1, DNS_ERROR_RCODE_FORMAT_ERROR},
         {2, DNS_ERROR_RCODE_SERVER_FAILURE},
         {3, DNS_ERROR_RCODE_NAME_ERROR},
+        {4, DNS_ERROR_RCODE_NOT_IMPLEMENTED},
         {5, DNS_ERROR_RCODE_REFUSED},
     };
     for (const TCase& c : cases) {
@@ -106,6 +108,53 @@
     // and 7. The list must come back empty.
     EXPECT_FALSE(ParseDnsAnswer(answer, sizeof answer, records, uiRcode));
     EXPECT_TRUE(records.empty());
+    // The status that a caller of Query gets for such a message.
+    EXPECT_EQ(ReadDnsAnswer(answer, sizeof answer, records), DNS_ERROR_BAD_PACKET);
+}
+
+TEST(DnsQueryLibrary, AnswerCutShortAnywhereIsRejected)
+{
+    // A query for "a.test": the header with one question, then the name, type A and class IN.
+    const CBytes query {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+        1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+    const CBytes answer
+        = BuildTestAnswer(query, {NameRecord(DNS_TYPE_CNAME, "b.test"), ARecord("10.0.0.1")});
+    CDnsRecordList records;
+    uint32_t uiRcode = 0;
+    // The whole answer is good, so below only the missing bytes can be the cause.
+    ASSERT_TRUE(ParseDnsAnswer(answer.data(), answer.size(), records, uiRcode));
+    ASSERT_EQ(records.size(), 3u);
+    // This includes the cut between the two records, where only the answer count tells.
+    for (size_t uiLength = 0; uiLength < answer.size(); ++uiLength) {
+        CDnsRecordList cut;
+        EXPECT_FALSE(ParseDnsAnswer(answer.data(), uiLength, cut, uiRcode)) << uiLength;
+        EXPECT_EQ(ReadDnsAnswer(answer.data(), uiLength, cut), DNS_ERROR_BAD_PACKET) << uiLength;
+    }
+}
+
+TEST(DnsQueryLibrary, NamePointersWithoutANameAreRejected)
+{
+    // The question "a" at byte 12 and one A record, whose owner at byte 19 is a pointer to the
+    // given byte. The message is 35 bytes long.
+    const auto Answer = [](uint8_t uiTarget) {
+        return CBytes {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0,
+            // name, type A, class IN
+            1, 'a', 0, 0, 1, 0, 1,
+            // owner, type A, class IN, TTL 60, data length, address
+            0xC0, uiTarget, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1};
+    };
+    CDnsRecordList records;
+    uint32_t uiRcode = 0;
+    const CBytes good = Answer(12);
+    ASSERT_TRUE(ParseDnsAnswer(good.data(), good.size(), records, uiRcode));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].uiAddress, Address("10.0.0.1"));
+    // To itself, to the first byte after the message, and far behind it.
+    for (const uint8_t uiTarget : CBytes {19, 35, 200}) {
+        const CBytes bad = Answer(uiTarget);
+        EXPECT_FALSE(ParseDnsAnswer(bad.data(), bad.size(), records, uiRcode)) << int(uiTarget);
+        EXPECT_EQ(ReadDnsAnswer(bad.data(), bad.size(), records), DNS_ERROR_BAD_PACKET) << int(uiTarget);
+    }
 }
 
 TEST(DnsQueryLibrary, NamesInRecordDataStayInsideTheirRecord)
@@ -140,6 +189,8 @@
         CDnsRecordList records;
         uint32_t uiRcode = 0;
         EXPECT_FALSE(ParseDnsAnswer(c.answer.data(), c.answer.size(), records, uiRcode)) << c.pszWhat;
+        EXPECT_EQ(ReadDnsAnswer(c.answer.data(), c.answer.size(), records), DNS_ERROR_BAD_PACKET)
+            << c.pszWhat;
         // The same record with its data length right is read.
         std::vector<uint8_t> right = c.answer;
         // Byte 24 is the low byte of the data length; one more takes in the name's closing zero.
@@ -157,9 +208,16 @@
     ASSERT_TRUE(ParseDottedIPv4("10.1.2.3", uiAddress));
     EXPECT_EQ(ReverseLookupName(uiAddress), "3.2.1.10.in-addr.arpa");
     EXPECT_EQ(FormatIPv4(uiAddress), "10.1.2.3");
-    // Too few parts, a part over 255, letters, a final dot and an empty text: none may pass as an
-    // address.
-    for (const char* pszBad : {"10.1.2", "10.1.2.256", "a.b.c.d", "10.1.2.3.", ""})
+    // The lowest and the highest value in every part.
+    for (const char* pszGood : {"0.0.0.0", "255.255.255.255"}) {
+        ASSERT_TRUE(ParseDottedIPv4(pszGood, uiAddress)) << pszGood;
+        EXPECT_EQ(FormatIPv4(uiAddress), pszGood);
+    }
+    // Too few or too many parts, an empty part, a part over 255, one that is 10 when cut to 32
+    // bits, a sign, letters, a space at either end, a final dot and an empty text: none may pass
+    // as an address.
+    for (const char* pszBad : {"10.1.2", "10.1.2.3.4", "10..2.3", "10.1.2.256", "4294967306.1.2.3",
+             "-1.1.2.3", "a.b.c.d", " 10.1.2.3", "10.1.2.3 ", "10.1.2.3.", ""})
         EXPECT_FALSE(ParseDottedIPv4(pszBad, uiAddress)) << pszBad;
     EXPECT_EQ(FormatDnsStatus(DNS_ERROR_RCODE_NAME_ERROR), "DNS name does not exist.");
     // A number with no known text comes back as its digits.
